The tests for the API key commands promise that a refused key leaves the secret store as it was, but many of them compare only the answer text. A command that reported an error and still overwrote or dropped a saved key could pass. After length, provider and argument refusals, and after store failures, the tests should also confirm which keys are still held. They should also pin the service and account names a key is saved under, show that bad arguments are refused before a failing store is asked, and cover saving when no store is registered.

The comment at the top says that the answer and the stored value are checked separately, and that a refused key leaves the store as it was. The tests below keep the first half of that promise better than the second. They compare answer texts closely, but after many refusals they do not read the store at all. A saved key is what the user loses if a command misbehaves, so the stored value deserves the same attention as the message.

The length test shows the gap on a small scale. Its loop sends each key for codex and compares the answer, but it reads the store only when the expected answer is the saved text. Take the padded key of nineteen letters, which follows the accepted two-byte key. Under the present loop its refusal text is compared, the branch is skipped, and that iteration never looks at what codex holds. A command that stored the trimmed key before refusing it would get through that iteration.

I want the loop to carry the expected store content along with it. A variable named held starts empty, takes the key whenever a case is accepted, and is compared with the store after each case. For the same padded key, held is still the two-byte key, so the store must return exactly that. A refusal that comes before the first accepted key has to leave codex without an entry, because held is still nullopt then.

The provider test has the same problem in a stronger form. It checks the message for "Claude" with an empty key, for clearing "gemini", and for two malformed argument objects, and it never reads the store. The empty key also means that no otherwise valid key is ever sent with an unsupported provider. I want to send a key of thirty letters for "Claude", "claude " and "gemini", expect the provider message from both commands, and expect no entry under any of those names.

That test should also begin with a real key for each supported provider. The two malformed calls name claude, so the interesting question is whether claude's saved key survives them, and an empty store cannot answer that. Clearing "claude " matters for the same reason: if the name were trimmed somewhere, the real claude key would disappear. Comparing both keys at the end of the test catches either mistake.

The store failure test needs more care. Today it sends thirty letters 'c' for claude against a store that fails, and compares the four error texts, two for each kind of failure. Nothing is saved beforehand and nothing is read afterwards. If I only saved the same thirty letters 'c' first, a failed save that wrote anyway would leave an identical value and stay invisible. The rejected key therefore has to differ from the saved one.

With the new lines, claude holds thirty letters 'c' and codex thirty letters 'x' before the failures begin, and the failing calls send thirty letters 'n'. After both kinds of failure I clear the error with fail_with(std::nullopt) and compare both providers. An overwritten claude key would show up as 'n', and a removed one as nullopt. MemorySecretStore is documented to fail later calls until its error is cleared, so clearing it first also keeps the comparison independent of how peek treats a pending failure.

An unavailable store is also a good way to pin the order of the checks. The declaration of ai_set_api_key lists its errors in the order of their checks, with the provider, the length and the characters ahead of the store. While the store reports "no bus", a key for "gemini", a key of nineteen letters and a key with a space in the middle should still get their own refusal texts. If the store were asked first, all three would get the unavailable message instead. I extend the top comment to say this.

The fixture reads the store through ai_api_key_entry, which the commands probably use as well. If the service name changed inside that function, the write and the read would move together and every comparison would still match, while keys already in a user's keyring could no longer be found. So stored should spell out the service "com.corvane.ai.api" and use the provider as the account. A small separate test then checks that ai_api_key_entry gives the same two names, so that the function itself stays covered.

For the comparisons I prefer a pair holding the claude key and the codex key over separate reads in each test. One EXPECT_EQ then says that neither provider changed, and a failure prints both values. The helper that saves both keys builds the expected pair itself and checks the store against it before returning it. If it merely returned whatever it read back, a save that did nothing would produce two empty values, and the later comparisons would agree with them.

The clear test gains from the same pair. At present it reads both providers after the first removal, but after the repeated one it compares only the answer. I keep both of those facts and compare the pair again after the second call, so a repeated clear cannot touch codex unnoticed. A clear helper in the fixture builds the JSON the way set does, and it sends the same provider argument as the raw strings it replaces.

Two smaller gaps belong to the same work. In the character test claude already has a key, so nothing there shows that a provider without one stays without one. Sending codex a key with a line break inside it, and then the short key that is already there, and reading codex after each, settles that. The test without a store covers only the clear command, so I add a save with a key of thirty letters, which leaves the missing store as the only thing to complain about.

All of this stays within the tests and asks the program for nothing that its declarations do not already state. I considered a store double that counts calls, which would show directly that refused commands never write. It would need another class, and it would tie the tests to the number of calls instead of to the outcome. Comparing the keys that remain, together with the failing store, covers what matters to a user with the store the fixture already has.

@@ -3,11 +3,14 @@
  * ends up in the secret store. The fixture's tests send commands through an application handle and
  * then look into the in-memory store behind it, so the answer and the stored value are checked
  * separately. The order of the checks is fixed as well: provider first, then the trimmed length,
- * then forbidden characters. A refused key leaves the store as it was.
+ * then forbidden characters, and only then is the store asked. A command that is refused, or that
+ * the store fails, leaves the saved keys as they were.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ai/api_keys.h"
 #include "app/command_harness.h"
@@ -27,8 +30,26 @@
     return call(*handle_, "ai_set_api_key",
                 json::write(json::Object{{"provider", provider}, {"apiKey", key}}));
   }
-  // Reads the store without going through a command; nullopt means that there is no entry.
-  std::optional<std::string> stored(std::string_view provider) { return store_->peek(ai_api_key_entry(provider)); }
+  std::string clear(std::string_view provider) {
+    return call(*handle_, "ai_clear_api_key", json::write(json::Object{{"provider", provider}}));
+  }
+  // Reads the store without going through a command; nullopt means that there is no entry. The names
+  // are spelled out because keys already saved in a keyring are found by exactly these.
+  std::optional<std::string> stored(std::string_view provider) {
+    return store_->peek(app::SecretEntry{"com.corvane.ai.api", std::string(provider)});
+  }
+
+  // The claude key and the codex key, in that order.
+  using Keys = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Keys stored_keys() { return {stored("claude"), stored("codex")}; }
+  // Saves a key for each provider and returns what the store must hold from then on.
+  Keys save_both() {
+    const Keys keys(std::string(30, 'c'), std::string(30, 'x'));
+    EXPECT_EQ(set("claude", *keys.first), "\"API key saved in the system keyring\"");
+    EXPECT_EQ(set("codex", *keys.second), "\"API key saved in the system keyring\"");
+    EXPECT_EQ(stored_keys(), keys);
+    return keys;
+  }
 
   std::unique_ptr<app::AppHandle> handle_ = corvane::testing::make_handle();
   std::shared_ptr<app::MemorySecretStore> store_ = std::make_shared<app::MemorySecretStore>();
@@ -54,11 +75,14 @@
       {two_byte, saved},                       {" \n\t" + std::string(19, 'k') + "\r\n ", refused},
       {"   ", refused},                        {"", refused},
   };
+  // What codex must hold after each case: the last accepted key, or nothing before the first one.
+  std::optional<std::string> held;
   for (const auto& c : cases) {
     EXPECT_EQ(set("codex", c.key), c.expected) << c.key.size();
     if (c.expected == saved) {
-      EXPECT_EQ(stored("codex"), c.key);
+      held = c.key;
     }
+    EXPECT_EQ(stored("codex"), held) << c.key.size();
   }
   // Trimming covers Unicode white space too, here the ideographic space U+3000.
   EXPECT_EQ(set("claude", "\u3000 \n" + std::string(20, 'k') + " \r\n\t"), saved);
@@ -83,43 +107,72 @@
   }
   // The key saved at the start has survived all the refusals.
   EXPECT_EQ(stored("claude"), std::string(24, 'a'));
+  // A provider without a key still has none after a refusal.
+  EXPECT_EQ(set("codex", half + "\n" + half), refused);
+  EXPECT_EQ(stored("codex"), std::nullopt);
   // The length rule is checked first.
   EXPECT_EQ(set("codex", "ab\r\ncd"), "error: The API key length is not valid.");
+  EXPECT_EQ(stored("codex"), std::nullopt);
 }
 
 TEST_F(ApiKeyCommands, ProviderCheckedBeforeTheKeyAndArguments) {
+  const Keys before = save_both();
   // The empty key would fail the length rule as well, so this message shows that the provider is
   // checked first.
   EXPECT_EQ(set("Claude", ""), "error: Unsupported AI provider.");
-  EXPECT_EQ(call(*handle_, "ai_clear_api_key", R"({"provider":"gemini"})"), "error: Unsupported AI provider.");
+  // A key that passes the other rules is not stored under an unsupported name either.
+  for (const std::string_view provider : {"Claude", "claude ", "gemini"}) {
+    EXPECT_EQ(set(provider, std::string(30, 'k')), "error: Unsupported AI provider.") << provider;
+    EXPECT_EQ(clear(provider), "error: Unsupported AI provider.") << provider;
+    EXPECT_EQ(stored(provider), std::nullopt) << provider;
+  }
   EXPECT_TRUE(call(*handle_, "ai_set_api_key", R"({"provider":"claude"})").starts_with("error: "));
   EXPECT_TRUE(call(*handle_, "ai_set_api_key", R"({"provider":"claude","apiKey":5})").starts_with("error: "));
+  EXPECT_EQ(stored_keys(), before);
 }
 
 TEST_F(ApiKeyCommands, ClearRemovesAndAMissingKeyIsFine) {
-  ASSERT_EQ(set("claude", std::string(30, 'c')), "\"API key saved in the system keyring\"");
-  ASSERT_EQ(set("codex", std::string(30, 'x')), "\"API key saved in the system keyring\"");
-  EXPECT_EQ(call(*handle_, "ai_clear_api_key", R"({"provider":"claude"})"), "\"API key removed\"");
-  EXPECT_EQ(stored("claude"), std::nullopt);
-  EXPECT_EQ(stored("codex"), std::string(30, 'x'));
+  const Keys before = save_both();
+  const Keys left(std::nullopt, before.second);
+  EXPECT_EQ(clear("claude"), "\"API key removed\"");
+  EXPECT_EQ(stored_keys(), left);
   // Removing a key that is already gone gives the same answer, so a caller may repeat the command.
-  EXPECT_EQ(call(*handle_, "ai_clear_api_key", R"({"provider":"claude"})"), "\"API key removed\"");
+  EXPECT_EQ(clear("claude"), "\"API key removed\"");
+  EXPECT_EQ(stored_keys(), left);
 }
 
 TEST_F(ApiKeyCommands, StoreFailuresNameTheirStep) {
-  // The failure stays in force until it is replaced, so it hits both calls that follow.
+  const Keys before = save_both();
+  // The failure stays in force until it is replaced, so it hits both calls that follow. The key sent
+  // differs from the saved one, so that a write in spite of the error would show.
   store_->fail_with(app::SecretError{app::SecretError::Kind::Unavailable, "no bus"});
-  EXPECT_EQ(set("claude", std::string(30, 'c')), "error: secure AI key store unavailable: no bus");
-  EXPECT_EQ(call(*handle_, "ai_clear_api_key", R"({"provider":"claude"})"),
-            "error: secure AI key store unavailable: no bus");
+  EXPECT_EQ(set("claude", std::string(30, 'n')), "error: secure AI key store unavailable: no bus");
+  EXPECT_EQ(clear("claude"), "error: secure AI key store unavailable: no bus");
+  // Bad arguments are refused before the store is asked, so its failure does not show here.
+  EXPECT_EQ(set("gemini", std::string(30, 'n')), "error: Unsupported AI provider.");
+  EXPECT_EQ(set("claude", std::string(19, 'n')), "error: The API key length is not valid.");
+  EXPECT_EQ(set("claude", std::string(12, 'n') + " " + std::string(12, 'n')),
+            "error: The API key must not contain spaces, line breaks or control characters.");
   store_->fail_with(app::SecretError{app::SecretError::Kind::Failed, "locked"});
-  EXPECT_EQ(set("claude", std::string(30, 'c')), "error: Could not save API key securely: locked");
-  EXPECT_EQ(call(*handle_, "ai_clear_api_key", R"({"provider":"claude"})"), "error: Could not remove API key: locked");
+  EXPECT_EQ(set("claude", std::string(30, 'n')), "error: Could not save API key securely: locked");
+  EXPECT_EQ(clear("claude"), "error: Could not remove API key: locked");
+  // Once the store answers again, it still holds both keys.
+  store_->fail_with(std::nullopt);
+  EXPECT_EQ(stored_keys(), before);
+}
+
+TEST(ApiKeyEntry, NamesTheServiceAndTheProvider) {
+  const app::SecretEntry entry = ai_api_key_entry("codex");
+  EXPECT_EQ(entry.service, "com.corvane.ai.api");
+  EXPECT_EQ(entry.account, "codex");
 }
 
 TEST(ApiKeyCommandsWithoutStore, AnswerThatTheStoreIsMissing) {
   auto handle = corvane::testing::make_handle();
   EXPECT_TRUE(call(*handle, "ai_clear_api_key", R"({"provider":"claude"})").starts_with("error: "));
+  // The key is a valid one, so only the missing store can be the reason.
+  const std::string payload = json::write(json::Object{{"provider", "claude"}, {"apiKey", std::string(30, 'k')}});
+  EXPECT_TRUE(call(*handle, "ai_set_api_key", payload).starts_with("error: "));
 }
 
 }  // namespace
